The register window's tests exercise the finder only with the start of a CNPJ that exists, and the delete question only with the answer Yes. Searches by name and by ANS registration, a search that matches nothing, a search that several entries match and a refused deletion are not covered, so a regression there would go unseen. Please cover these cases. The tests should also start from a row they chose, and choosing a row that is not in the list should fail the test instead of silently leaving another row current.

The present finder test opens the finder once, clicks `rdbCNPJ`, types `cnpjN.left(5)` and presses OK. It then deletes the row it reached, with `KVMsg::IdYes` queued as the answer. That is one kind of search, one successful match and one answer. Everything else that the finder and the question can do is left to chance in this window.

The finder promises more than that. `TFrmLocalizarOPSNOPS` declares three kinds of search, by name, CNPJ and ANS registration, and it goes to the first row whose value begins with the typed text. Case is ignored, CNPJ and registration are compared by their digits, and nothing is handed to the list when no row matches. Each of these promises is something a user of the register would notice if it broke, so each deserves a check.

There is also a weakness in how the present test proves movement. It does not set the current row before it triggers `alLocalizar`, and it only checks afterwards that `GAMA CLINICA LTDA` is current. If that row were already current, the check on the name would pass with a finder that moves nothing. The cure is to make `ALFA SAUDE S.A.` current first, so that arriving at GAMA is a real change.

That cure leans on `selecionar`, which has a gap of its own. It makes each row current in turn and returns when the name matches, but when no name matches it simply falls out of the loop. Its comment says so openly: the last row stays current and nothing fails. For a test that is about which row is current, this is the worst kind of silence.

Take a list of two rows, `ALFA SAUDE S.A.` and then `GAMA CLINICA LTDA`, and a call with the misspelt name `ALFA SAUDE`. Today the loop visits row 0 and row 1, finds no equal name and leaves row 1, GAMA, current without a word. A finder check that expects GAMA would then pass for the wrong reason. With the new lines the loop ends the same way, but `ADD_FAILURE` reports the missing name and the test fails.

I prefer `ADD_FAILURE` inside the helper to returning a bool. A returned value has to be checked by each caller, and the existing calls ignore the result because there is none. Reporting in the helper covers them at once and keeps their lines as they are. A call with a name that is in the list behaves as before, since the early return is untouched.

For the searches I want one helper, `localizar`, that takes the object name of the radio button and the typed text. It follows the shape of `dialogo`: it installs its own `ExecutarDialogo` hook, plays the user's part and returns the dialog's result, or -1 when no dialog opened. Repeating the hook in each test would bury the two values that differ, the kind and the text. Extending `dialogo` instead would not fit, because its `dynamic_cast` expects `TFrmOperadoraANS`.

The radio buttons for name and registration are reached as `rdbNome` and `rdbRegistroANS`. The dialog's members are `m_rdbNome`, `m_rdbCNPJ` and `m_rdbRegistroANS`, and the test already reaches the second as `rdbCNPJ`, so the other two object names probably follow the same rule. If one did not, `Child` would fail the test and name the missing element, which makes the assumption easy to check.

The kinds of search can share one test that alternates between the two seeded rows. From ALFA, the name `gama` in lower case must reach GAMA, which pins the ignored case. From GAMA, the first three characters of `regA` must reach ALFA. From ALFA again, the CNPJ of GAMA written with its mask must reach GAMA, because only the digits count. Each step starts on the other row, so no step can pass without movement.

Two matches need a third entry, so that test registers `GAMA FILIAL LTDA` and calls `Recarregar`. It makes the new row current and searches for `GAMA`, which must land on `GAMA CLINICA LTDA`. A finder that started at the current row, or kept the last match, would stay on the branch and fail. Searching for `GAMA F` must then reach the branch, which shows that the longer text tells the two apart.

For a search without a match, I use `SAUDE` while GAMA is current. The word stands inside `ALFA SAUDE S.A.` but does not begin it, so a finder that looked for the text anywhere would move to ALFA and fail the check. The test also requires a result other than -1, so that it cannot pass merely because the dialog never opened. I do not pin the dialog's result in that case or any message it may show, since the finder's declaration only settles that the list is not moved.

The delete question gets a small helper too, `excluir`, which queues the answer, triggers `alExcluir` and returns the first text in the history. It deliberately does not clear the history. The present test reads `History().front()` after the finder has run, so it also fails if the finder shows a message before the question, and clearing inside the helper would lose that. When nothing was shown the helper returns an empty string, which fails the comparison cleanly instead of calling `front()` on an empty vector.

The refusal test queues `KVMsg::IdNo` explicitly rather than relying on the scripted interface's default button, because the flags of this question are not something I want the test to assume. After the refusal, the table's rows must equal those read before, the list must still count 2 rows and GAMA must still be current. The test then clears the history and answers Yes to the same question, which must leave only the first of the two rows. That second half shows that the refusal came from the answer and not from an action that does nothing.

The checks of the existing test stay as they are in substance: the finder's result, the row it reached, the full text of the question and the remaining row. Only the way they are reached changes, plus the chosen starting row. The expected question moves to `perguntaGama`, because two tests now compare with it. The remark on the hook in `dialogo` needs rewording, as opening a dialog another way is now mostly the job of `localizar`, and the comment of `selecionar` must stop saying that nothing fails.

@@ -1,5 +1,5 @@
 // The register window: one list whatever the quarter, the dialog's aids and refusals,
-// the finder and the delete question.
+// the finder by each kind of search, and the delete question with both answers.
 #include "financial/ui/intercambio/frm_localizar_opsnops.h"
 #include "registration/ui/opsnops/frm_operadora_ans.h"
 #include "registration/ui/opsnops/frm_opsnops_view.h"
@@ -38,8 +38,8 @@
 
     // Triggers alNovo or alEditar and plays the user's part inside the ExecutarDialogo hook: acao
     // fills the form, then OK is clicked. Returns the dialog's result, or -1 when the action
-    // opened no dialog. The hook refers to locals of this call, so a test that later opens a
-    // dialog another way must install its own.
+    // opened no dialog. The hook refers to locals of this call, so whatever later opens a dialog
+    // another way must install its own, as localizar does.
     int dialogo(bool novo, const std::function<void(TFrmOperadoraANS &)> &acao)
     {
         int resultado = -1;
@@ -55,6 +55,39 @@
         (novo ? Child<QAction>(*view, u"alNovo"_s) : Child<QAction>(*view, u"alEditar"_s))->trigger();
         return resultado;
     }
+    // Triggers alLocalizar and searches for texto by the kind whose radio button is named campo.
+    // Returns the dialog's result, or -1 when the action opened no dialog.
+    int localizar(const QString &campo, const QString &texto)
+    {
+        int resultado = -1;
+        view->ExecutarDialogo = [&](QDialog &d) {
+            auto &f = dynamic_cast<TFrmLocalizarOPSNOPS &>(d);
+            d.show();
+            Child<QRadioButton>(f, campo)->click();
+            Child<QLineEdit>(f, u"edtConteudo"_s)->setText(texto);
+            Child<QPushButton>(f, u"btnOK"_s)->click();
+            resultado = d.result();
+            return resultado;
+        };
+        Child<QAction>(*view, u"alLocalizar"_s)->trigger();
+        return resultado;
+    }
+    // Triggers alExcluir on the current row and returns the first text in the history. The history
+    // is not cleared here, so a message shown before the question fails the caller's comparison.
+    QString excluir(int resposta)
+    {
+        // The answer must be queued before the trigger, since the question is asked while the
+        // action runs.
+        m_ui->QueueAnswer(resposta);
+        Child<QAction>(*view, u"alExcluir"_s)->trigger();
+        return m_ui->History().empty() ? QString() : m_ui->History().front().text;
+    }
+    QString perguntaGama() const
+    {
+        return u"Deseja excluir a OPS / não OPS ?\n\nNome: GAMA CLINICA LTDA\nCNPJ:"_s +
+               KVString::FormatMask(cnpjN, TFormatMask::fmCNPJ);
+    }
+    QString nomeAtual() const { return view->LinhaAtual().value(u"nome"_s).toString(); }
     // Gives one text per row, such as "|cnpj|EPSILON||N" for a non-operator without a trade name.
     // Only nome_fantasia is coalesced, because a null operand would make the whole concatenation
     // null. Ordering by the key keeps the seeded rows first.
@@ -64,16 +97,17 @@
                         u" || '|' || operadora_ans from tb_operadora order by tb_operadoraid"_s);
     }
     // Makes each row current in turn and reads it back through LinhaAtual, so the match is made on
-    // the window's own idea of the current row. When no name matches, the last row stays current
-    // and nothing fails here.
+    // the window's own idea of the current row. When no name matches, the test fails here, so that
+    // it does not go on with the last row as if it had been chosen.
     void selecionar(const QString &nome)
     {
         for (int r = 0; r < view->RowCount(); ++r) {
             Child<QTableView>(*view, u"cxGrid"_s)
                 ->setCurrentIndex(Child<QTableView>(*view, u"cxGrid"_s)->model()->index(r, 0));
-            if (view->LinhaAtual().value(u"nome"_s).toString() == nome)
+            if (nomeAtual() == nome)
                 return;
         }
+        ADD_FAILURE() << "a lista não tem a linha \"" << nome.toStdString() << "\"";
     }
 
     const QString regA = Registro(u"31111"_s);
@@ -165,28 +199,64 @@
 
 TEST_F(JanelaOPSNOPS, FinderAndDeleteQuestion)
 {
-    int resultado = -1;
-    view->ExecutarDialogo = [&](QDialog &d) {
-        auto &f = dynamic_cast<TFrmLocalizarOPSNOPS &>(d);
-        d.show();
-        Child<QRadioButton>(f, u"rdbCNPJ"_s)->click();
-        // Five leading characters are enough for the finder to land on GAMA.
-        Child<QLineEdit>(f, u"edtConteudo"_s)->setText(cnpjN.left(5));
-        Child<QPushButton>(f, u"btnOK"_s)->click();
-        resultado = d.result();
-        return resultado;
-    };
-    Child<QAction>(*view, u"alLocalizar"_s)->trigger();
-    EXPECT_EQ(resultado, KVModalResult::mrOk);
-    EXPECT_EQ(view->LinhaAtual().value(u"nome"_s).toString(), u"GAMA CLINICA LTDA"_s);
-    // The answer must be queued before the trigger, since the question is asked while the action
-    // runs. The deletion applies to the row the finder made current.
-    m_ui->QueueAnswer(KVMsg::IdYes);
-    Child<QAction>(*view, u"alExcluir"_s)->trigger();
-    EXPECT_EQ(m_ui->History().front().text,
-              u"Deseja excluir a OPS / não OPS ?\n\nNome: GAMA CLINICA LTDA\nCNPJ:"_s +
-                  KVString::FormatMask(cnpjN, TFormatMask::fmCNPJ));
+    // Starting on the other row shows that the finder moves the list.
+    selecionar(u"ALFA SAUDE S.A."_s);
+    // Five leading characters are enough for the finder to land on GAMA.
+    EXPECT_EQ(localizar(u"rdbCNPJ"_s, cnpjN.left(5)), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+    // The deletion applies to the row the finder made current.
+    EXPECT_EQ(excluir(KVMsg::IdYes), perguntaGama());
     EXPECT_EQ(registro(), QStringList{regA + u"|"_s + cnpjA + u"|ALFA SAUDE S.A.|ALFA|S"_s});
 }
 
+TEST_F(JanelaOPSNOPS, FinderSearchesByEachKind)
+{
+    // Each search starts on the row the one before it reached, so each has to move the list.
+    selecionar(u"ALFA SAUDE S.A."_s);
+    // The case of the typed name does not matter.
+    EXPECT_EQ(localizar(u"rdbNome"_s, u"gama"_s), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+    EXPECT_EQ(localizar(u"rdbRegistroANS"_s, regA.left(3)), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"ALFA SAUDE S.A."_s);
+    // Only the digits of a CNPJ count, so it may be typed with its mask.
+    EXPECT_EQ(localizar(u"rdbCNPJ"_s, KVString::FormatMask(cnpjN, TFormatMask::fmCNPJ)), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+}
+
+TEST_F(JanelaOPSNOPS, FinderTakesTheFirstOfSeveralMatches)
+{
+    Registrar(QString(), cnpjM, u"GAMA FILIAL LTDA"_s);
+    view->Recarregar();
+    // The current row matches too, but the search begins at the top of the list.
+    selecionar(u"GAMA FILIAL LTDA"_s);
+    EXPECT_EQ(localizar(u"rdbNome"_s, u"GAMA"_s), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+    EXPECT_EQ(localizar(u"rdbNome"_s, u"GAMA F"_s), KVModalResult::mrOk);
+    EXPECT_EQ(nomeAtual(), u"GAMA FILIAL LTDA"_s);
+}
+
+TEST_F(JanelaOPSNOPS, FinderWithoutAMatchKeepsTheRow)
+{
+    selecionar(u"GAMA CLINICA LTDA"_s);
+    // SAUDE stands inside ALFA's name but does not begin it. The result only shows that the
+    // finder was opened.
+    EXPECT_NE(localizar(u"rdbNome"_s, u"SAUDE"_s), -1);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+}
+
+TEST_F(JanelaOPSNOPS, RefusedDeletionKeepsTheEntry)
+{
+    selecionar(u"GAMA CLINICA LTDA"_s);
+    const QStringList antes = registro();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(excluir(KVMsg::IdNo), perguntaGama());
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(nomeAtual(), u"GAMA CLINICA LTDA"_s);
+    // The same question answered with Yes deletes the entry, so it was the answer that kept it.
+    m_ui->ClearHistory();
+    EXPECT_EQ(excluir(KVMsg::IdYes), perguntaGama());
+    EXPECT_EQ(registro(), antes.mid(0, 1));
+}
+
 } // namespace frm_opsnops_view_test
